On machines whose GPU is exposed under /dev by a non-DRM kernel driver (dxg, kgsl-3d0, or mali0 and its numbered siblings), with nothing in /dev/dri, start-up assumes there is no GPU and picks the renderer without ever trying OpenGL. Please recognise these device nodes too, so that the real OpenGL probe decides there and working hardware acceleration is not given up.

prepareBeforeGtk asks hasGpuDevice about the names under /dev/dri and /dev. When the answer is false, it builds an EarlyChoice from decideRenderer with false for the GPU device and a probe lambda that always returns std::nullopt. The decision is therefore made without any look at OpenGL. hasGpuDevice accepts a DRM node under /dev/dri, or the nvidia0 kind of node under /dev. A GPU that its kernel driver publishes under any other name counts as absent, although its OpenGL may well be hardware-accelerated.

The nodes I want to cover are dxg, which a Linux guest under Windows gets for the host's GPU, and the vendor-driver nodes kgsl-3d0 and mali followed by a number. Take a machine where /dev/dri is missing and /dev holds null, tty0 and mali0. Today entryNames("/dev/dri") gives an empty list, hasGpuDevice returns false, and the early choice is made as if there were no GPU. With the new check, mali0 matches, prepareBeforeGtk returns before it builds the EarlyChoice, and the probe after GTK's start decides. If /dev holds only null and tty0, neither check matches and the early choice is made as before.

I only widen the condition for the early return and do not choose a renderer from the node name. A node proves that a kernel driver is loaded, not that a matching OpenGL library is installed or that the user may open the device. The probe reads the actual renderer string, so a machine that has the node but only software OpenGL should still end up with cairo. The price there is loading the software driver once at start-up, which is the cost the early path exists to avoid. I accept it because the opposite mistake gives up a working GPU for the whole session.

The rule could also go into hasGpuDevice, but that function is documented as covering exactly DRM nodes and nvidia0, and other code or tests may rely on that. A small helper next to entryNames keeps its contract intact. The names under /dev are now needed by both checks, so I read that directory once into devNames and pass the same list to each. The early return for a non-empty GSK_RENDERER still comes first, so a user's own setting wins without any directory being read.

Matching has to be strict, because /dev contains many unrelated names. dxg and kgsl-3d0 are compared whole. For the numbered family I require at least one character after mali and only digits there, so mali0 and mali12 match, while a bare mali or a name such as mali-ctl does not. A test should pin down those accepted and rejected names, along with an empty list. The helper is local to this file, so such a test probably has to go through prepareBeforeGtk on a prepared /dev, or wait until the rule moves somewhere it can be called directly.

@@ -48,6 +48,27 @@
   return names;
 }
 
+// Whether a name under /dev is the GPU node of a kernel driver outside DRM, which
+// leaves /dev/dri empty or missing.
+bool isNonDrmGpuNode(const std::string& name) {
+  // "dxg": the host's GPU in a Linux guest under Windows; "kgsl-3d0": a vendor driver's
+  // only 3D node.
+  if (name == "dxg" || name == "kgsl-3d0") return true;
+  // "mali0", "mali1", …: a vendor driver that numbers its nodes. Only digits may follow,
+  // so that other nodes with the same beginning do not count.
+  const std::string numbered = "mali";
+  return name.size() > numbered.size() && name.compare(0, numbered.size(), numbered) == 0 &&
+         name.find_first_not_of("0123456789", numbered.size()) == std::string::npos;
+}
+
+// Complements hasGpuDevice, which knows the DRM nodes and "nvidia0". A node only tells
+// that a driver is loaded, not that OpenGL works with it: that is for the probe to find.
+bool hasNonDrmGpu(const std::vector<std::string>& devNames) {
+  for (const std::string& name : devNames)
+    if (isNonDrmGpuNode(name)) return true;
+  return false;
+}
+
 std::optional<std::string> userRenderer() {
   const char* user = g_getenv("GSK_RENDERER");
   return user ? std::optional<std::string>(user) : std::nullopt;
@@ -64,7 +85,9 @@
   auto user = userRenderer();
   // An empty GSK_RENDERER counts as unset.
   if (user && !user->empty()) return;
-  if (hasGpuDevice(entryNames("/dev/dri"), entryNames("/dev"))) return;  // the probe decides
+  const std::vector<std::string> devNames = entryNames("/dev");
+  // With a device node of either kind the probe decides, after GTK's start.
+  if (hasGpuDevice(entryNames("/dev/dri"), devNames) || hasNonDrmGpu(devNames)) return;
   // The early decision is made with a probe that never finds a renderer.
   EarlyChoice early{decideRenderer(user, false, [] { return std::nullopt; }), std::nullopt};
   const char* debug = g_getenv("GDK_DEBUG");
